The three road kinds differ only in their colours. The dirt, gravel and cobbled roads all get the same thin line along the middle, which reads as a rut, so at a glance a cobbled road looks like a greyer dirt road. Give each road a surface that suits it: dirt keeps its ruts as they are now, gravel shows scattered pebbles, and the cobbled road shows rows of laid stones that carry on across the border between unmirrored tiles. The rivers must keep their present look. Players should be able to tell the roads apart by more than tint.

In addOverlays every overlay gets a wide stroke in look.edge and a narrower one in look.middle. Then a single test, !look.river, decides whether anything more is drawn. The comment there promises "Stones or ruts along the road", but the block only strokes a dashed line of width 1 along bandPath once. No stones are laid, and nothing in OverlayLook could ask for them, because the only thing that separates one road from another in that struct is the name and the two colours.

The effect shows when I compare frame 0 of gravrd.def and cobbrd.def. Both seed ArtRandom with 0 + 7 = 7, so both get the same thin line in the same place, and dirtrd.def gets it too. What differs is 0xA8A098 against 0x8A847C for the middle and 0x6A6460 against 0x4A4440 for the edge. Those are two greys of similar hue, which is a weak way to tell two road kinds apart on a small tile.

I add a RoadSurface to the overlay table instead of comparing look.name inside the loop. The table already holds most of what makes one overlay different from another, so the surface belongs in the same row. The new field comes last and defaults to RoadSurface::None, so the river rows stay as they are and draw no road surface. Dirt is marked Ruts and goes through the existing block with the same seed and the same calls, so its frames should come out as before.

The harder part is keeping stones inside a band that bends, forks and ends. Placing each stone along the curve would mean repeating the geometry of bandPath and handling junctions separately. Cairo offers a simpler way: I paint the stones over a whole tile on a separate Canvas, then use that surface as the source for stroking the same bandPath. The stroke cuts the stones to the road's shape in all twelve frames. I stroke at width - 2, which leaves one pixel of plain look.middle on each side as a kerb and keeps the darker edge untouched.

Cobbles have to cope with the tile border. The stones are 3 by 3 pixels on a 4 pixel pitch, so eight rows and eight columns fill the tile exactly, and odd rows shift by 2. In row 1 the stone of column 7 starts at x = 30 and shows pixels 30 and 31, while column -1 starts at x = -2 and shows pixel 0. Those are the two parts of one stone across neighbouring tiles. Their tones have to match as well, so I take the tone from latticeAt with period 8 and a fixed seed, which treats columns -1 and 7 alike. A tone drawn from a generator per frame would split such stones into two shades.

Gravel needs no such continuity, so it uses ArtRandom seeded by the frame, and each frame gets its own scatter. Centres stay between 2 and 30 and the radius stays below 1.4, so no pebble reaches the tile's border to be cut off there. Of the 120 pebbles roughly a third land on a straight band. I read x, y and the radius into variables in order, since the evaluation order of function arguments is unspecified and the art should not depend on the compiler.

One limit remains. The scenario builder mirrors and flips bend and junction frames, and a mirrored cobbled tile meets its neighbour with a joint that can be a pixel wider or a stone that does not continue. That is a small seam, and avoiding it would need a symmetric pattern that looks less like laid stone. The extra tones also go into the shared palette of each road, which should be no strain because only two roads gain a few dozen shades.

A test should pin down that dirtrd.def and the rivers encode to the same bytes as before. For cobbrd.def it should compare the road's left and right border columns in frame 4 against the stone pattern, and for gravrd.def it should confirm that two straight frames differ in their pebbles. It is also worth checking that the transparent area of each road frame is unchanged, because the stones are only ever stroked inside the existing band.

@@ -317,6 +317,9 @@
   if (joins.west) to(-1, c);
 }
 
+// What the middle of a road is made of; rivers have none.
+enum class RoadSurface { None, Ruts, Gravel, Cobbles };
+
 struct OverlayLook {
   const char* name;
   bool river;
@@ -326,6 +329,7 @@
   int cycleLast;
   uint32_t cycleBase;
   uint32_t cycleLight;
+  RoadSurface surface = RoadSurface::None;
 };
 
 constexpr OverlayLook kOverlays[] = {
@@ -333,10 +337,46 @@
     {"icyrvr.def", true, 0x8AA0B0, 0xC8E0F0, 0, 0, 0, 0},
     {"mudrvr.def", true, 0x4A3A20, 0x7A6030, 228, 239, 0x6A5428, 0xA89060},
     {"lavrvr.def", true, 0x3A1A10, 0xE04010, 240, 248, 0xC02808, 0xFFD040},
-    {"dirtrd.def", false, 0x5A3E20, 0x9A7A4A, 0, 0, 0, 0},
-    {"gravrd.def", false, 0x6A6460, 0xA8A098, 0, 0, 0, 0},
-    {"cobbrd.def", false, 0x4A4440, 0x8A847C, 0, 0, 0, 0},
+    {"dirtrd.def", false, 0x5A3E20, 0x9A7A4A, 0, 0, 0, 0, RoadSurface::Ruts},
+    {"gravrd.def", false, 0x6A6460, 0xA8A098, 0, 0, 0, 0, RoadSurface::Gravel},
+    {"cobbrd.def", false, 0x4A4440, 0x8A847C, 0, 0, 0, 0, RoadSurface::Cobbles},
 };
+
+// Covers the band with stones: they are drawn over a whole tile, which the
+// band is then stroked with, so that they keep to the road's shape.
+void layStones(Canvas& canvas, const OverlayLook& look, int frame, double width) {
+  Canvas stones(kTile, kTile);
+  cairo_t* cr = stones.cr();
+  const Rgb middle = rgbOf(look.middle);
+  if (look.surface == RoadSurface::Cobbles) {
+    // Staggered rows that repeat every tile; latticeAt repeats with them, so
+    // a stone cut by the tile's side has one tone in both tiles.
+    setColour(cr, shade(middle, 0.6));
+    cairo_paint(cr);
+    for (int row = 0; row < 8; ++row) {
+      for (int column = -1; column < 8; ++column) {
+        cairo_rectangle(cr, column * 4 + row % 2 * 2, row * 4, 3, 3);
+        setColour(cr, shade(middle, 0.85 + 0.3 * latticeAt(column, row, 8, 71)));
+        cairo_fill(cr);
+      }
+    }
+  } else {
+    // Pebbles, kept inside the tile so that none is cut at its border.
+    ArtRandom random(static_cast<uint32_t>(frame + 7));
+    for (int i = 0; i < 120; ++i) {
+      const double x = random.range(2, kTile - 2);
+      const double y = random.range(2, kTile - 2);
+      const double radius = random.range(0.7, 1.4);
+      ellipse(cr, x, y, radius, radius * 0.8);
+      setColour(cr, shade(middle, i % 2 ? 1.2 : 0.7));
+      cairo_fill(cr);
+    }
+  }
+  cairo_set_source_surface(canvas.cr(), stones.surface(), 0, 0);
+  cairo_set_line_width(canvas.cr(), width);
+  bandPath(canvas.cr(), frame);
+  cairo_stroke(canvas.cr());
+}
 
 void addOverlays() {
   for (const OverlayLook& look : kOverlays) {
@@ -351,8 +391,9 @@
       strokeWith(cr, rgbOf(look.edge), width + 3);
       bandPath(cr, f);
       strokeWith(cr, rgbOf(look.middle), width);
-      if (!look.river) {
-        // Stones or ruts along the road.
+      if (look.surface == RoadSurface::Gravel || look.surface == RoadSurface::Cobbles) {
+        layStones(canvas, look, f, width - 2);
+      } else if (look.surface == RoadSurface::Ruts) {
         ArtRandom random(static_cast<uint32_t>(f + 7));
         cairo_set_line_width(cr, 1);
         bandPath(cr, f);
